The OS/2 truncation test compares each cut table with the parser's own reading of the full table. A field that the parser always leaves at 0, or reads with its two bytes swapped, therefore passes at every size. The expected values should come from the font's bytes. The test should also cover the average width, width class, character range, typographic metrics, x-height, default character and maximum context.

The test parses the full OS/2 table into `whole`, and for each cut size it expects either `field.get(whole)` or 0. Both sides of the comparison therefore come from the `OS2Tbl` constructor. The test shows that the parser agrees with itself across sizes, but not that it returns what the table holds. The only independent facts in it are the field offsets and the zero expected for a field that is cut.

Take a font whose bytes at offset 4 are 0x01 0x90, a weight class of 400. If the parser never stored `usWeightClass`, `whole` would hold 0 and so would every cut, so the present check passes at every size. If it swapped the two bytes, both sides would hold 0x9001, which is 36865, and that passes too. With the expectation taken from the bytes, a cut to 6 or more expects 400, so both mistakes fail as soon as the size reaches 6. A cut to 5 still expects 0, as it does now.

I want a small helper that reads the big-endian word at an offset within the first `size` bytes and gives 0 when those bytes do not hold the whole word. That is the rule the test already states, so one call can supply the expectation for both cases, and `whole` is no longer needed. The loop still ends at `bytes.size()`, so the full table is checked too. Hard-coding the test font's values would also be independent of the parser, but it would tie the test to one build of that font and repeat what its bytes already say.

Signedness needs care. `OS2Tbl` declares some of these fields as `int16_t`, and the getters widen them to `int`. A descender stored as 0xFF38 comes back as -200, while the raw word is 65336. I convert the getter's result to `uint16_t` before comparing, which gives 65336 on both sides. No information is lost, because every listed field is 16 bits wide. The getters can then keep their present form.

Since each field costs one line, I also add the words at offsets 2, 6, 64 to 72, 86, 90 and 94. The typographic metrics and `sxHeight` are signed, so they suit the comparison of raw words. I leave out the byte arrays such as `panose`, because the rule of reading 0 when cut is stated for a field as a whole, and how a partly cut array reads would have to be checked first. The fields from offset 86 on belong to version 2 of the table. The assertion that the table has at least 96 bytes suggests that the test font is probably of that version or later. A word that is 0 in the font still proves little about its field, but the non-zero ones now pin down both the value and the size at which it appears.

@@ -44,6 +44,15 @@
 {
     const auto bytes = ReadFontTable(FaceSource{kFonts + "/" + file, 0}, tag);
     return bytes ? *bytes : std::vector<uint8_t>{};
+}
+
+// The big-endian word at offset in the first size bytes, or 0 when they do not
+// hold all of it.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t size, size_t offset)
+{
+    if (offset + 2 > size)
+        return 0;
+    return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
 
 // fuzz_cmap, first minutes: a format 4 subtable whose closing 0xFFFF segment
@@ -96,32 +105,43 @@
     }
 }
 
-// A field that the cut leaves whole reads as in the whole table; one that it
-// cuts reads 0.
+// A field that the cut leaves whole reads as the font's bytes give it; one that
+// it cuts reads 0. The expected words come from the bytes, not from the parser,
+// and are compared unsigned, as stored.
 TEST(Truncation, EveryPrefixOfARealOS2TableReadsWhatItHolds)
 {
     const std::vector<uint8_t> bytes = TableOf("VornTestSans.ttf", "OS/2");
     ASSERT_GE(bytes.size(), 96u);
-    const OS2Tbl whole = ParseExact<OS2Tbl>(bytes, bytes.size());
     struct Field {
         size_t offset;
         int (*get)(const OS2Tbl&);
     };
     const Field fields[] = {
         {0, [](const OS2Tbl& t) { return int(t.version); }},
+        {2, [](const OS2Tbl& t) { return int(t.xAvgCharWidth); }},
         {4, [](const OS2Tbl& t) { return int(t.usWeightClass); }},
+        {6, [](const OS2Tbl& t) { return int(t.usWidthClass); }},
         {30, [](const OS2Tbl& t) { return int(t.sFamilyClass); }},
         {62, [](const OS2Tbl& t) { return int(t.fsSelection); }},
+        {64, [](const OS2Tbl& t) { return int(t.usFirstCharIndex); }},
+        {66, [](const OS2Tbl& t) { return int(t.usLastCharIndex); }},
+        {68, [](const OS2Tbl& t) { return int(t.sTypoAscender); }},
+        {70, [](const OS2Tbl& t) { return int(t.sTypoDescender); }},
+        {72, [](const OS2Tbl& t) { return int(t.sTypoLineGap); }},
         {74, [](const OS2Tbl& t) { return int(t.usWinAscent); }},
         {76, [](const OS2Tbl& t) { return int(t.usWinDescent); }},
+        {86, [](const OS2Tbl& t) { return int(t.sxHeight); }},
         {88, [](const OS2Tbl& t) { return int(t.sCapHeight); }},
+        {90, [](const OS2Tbl& t) { return int(t.usDefaultChar); }},
         {92, [](const OS2Tbl& t) { return int(t.usBreakChar); }},
+        {94, [](const OS2Tbl& t) { return int(t.usMaxContext); }},
     };
     for (size_t size = 0; size <= bytes.size(); ++size) {
         const OS2Tbl cut = ParseExact<OS2Tbl>(bytes, size);
         for (const Field& field : fields) {
-            const int expected = field.offset + 2 <= size ? field.get(whole) : 0;
-            ASSERT_EQ(field.get(cut), expected) << "field at " << field.offset << ", cut to " << size;
+            const uint16_t expected = WordAt(bytes, size, field.offset);
+            ASSERT_EQ(uint16_t(field.get(cut)), expected)
+                << "field at " << field.offset << ", cut to " << size;
         }
     }
 }
